On a big-endian processor, tightening a large style sheet can write the wrong punctuation. The remembered results for short punctuation stretches are looked up by the wrong bytes there, so a "; " can come out as ":". The block-based search is written to work in either byte order, and the text it feeds should be just as reliable. Short stretches should also be remembered in one way wherever they stand, not differently when they touch the edge of a sixteen-byte block or the end of the text. Output on little-endian machines must stay exactly as it is.

CompactWith rewrites each stretch of punctuation bytes and keeps the results in a Memo, because a style sheet repeats the same few stretches many times. Stretches of up to eight bytes have a fast path. It loads eight bytes from d + a into raw, masks off what follows the stretch, and uses the remaining word as the key for ShortAt. Everything else falls through to a second path, which builds a key from three-bit codes.

The fault is in the masking. The expression raw &= (uint64_t{1} << (8 * len)) - 1 keeps the low len bytes of the word. On a little-endian processor these are the first len bytes in memory, which is the stretch. On a big-endian processor they are the last len of the eight loaded bytes, which usually belong to the text after the stretch. The key then describes the wrong bytes, and two different stretches can share it.

A concrete case shows this. Take the eight bytes ": blue;}", where the stretch is ": " and len is 2. A big-endian load gives 0x3A20626C75653B7D, and masking with 0xFFFF leaves 0x3B7D, the bytes ";}". The slot therefore records the result ":" under a key that has nothing to do with ": ".

Later the text holds "; x:12;}", with the stretch "; ". The load gives 0x3B20783A31323B7D, and the mask again leaves 0x3B7D. If nothing has replaced the slot in between, the comparison slot.key != raw is false, so the stored ":" is written. The output becomes ":x:12;}" where ";x:12;}" is correct, and the declaration is broken without any sign of failure. On a little-endian machine the same two keys are 0x203A and 0x203B, so they stay distinct.

The neatest cure is to say what the key means, the first len bytes in memory, and to compute that for either byte order. FirstOfWord shifts the unwanted bytes out and back, to the right first on big-endian and to the left first elsewhere. With len 2 the shift is 48, so the two example stretches give 0x3A20000000000000 and 0x3B20000000000000 on big-endian. On little-endian they keep exactly the values they have now. A len of 8 gives a shift of 0, so the special case in the present mask is no longer needed, and a len of at least 1 keeps the shift at 56 or below.

I considered swapping the bytes of the word after the load and again before the store. That also works, but it touches the stored result as well as the key. The result needs no conversion, because slot.out is filled by a memcpy from the text and copied back by a memcpy. Its byte order in memory is already right on any machine, so only the masking depends on the processor. Dropping the fast path and using coded keys for every stretch would be correct too, but it would give up the cheap lookup for the commonest case.

While I am here, the condition on the fast path deserves attention. It accepts a stretch only if the stretch ends before the last position of the block NextStop read and if eight bytes remain in the text. Suppose ";\n  " starts at position 13 of a block. Three of its four bytes lie inside, so rel + len is 16, the test rel + len < 16 fails, and the stretch goes on to the coded key. The same four bytes at position 2 use the word key. One stretch can thus be worked out and stored under two keys, depending only on where it happens to fall.

I therefore want to determine the length first, for every stretch, and choose the memo by length alone. The punctuation bits in last.punct give a head start when a lies in that block, and a loop over code_ carries the count past the block's end. In the example the bits give 3 and the loop finds the fourth byte. When the stretch ends inside the block, the loop looks at one byte with code 0 and stops. When a lies outside the last block, the count starts at 0 and the loop does all the work. LastBlock starts with a position that makes rel very large, so the first call is covered as well.

The end of the text needs its own treatment, since loading eight bytes there could read past size. PutShort copies just len bytes into a zeroed word in that case. This yields the same key as FirstOfWord in either byte order, because the bytes go to the front of the word and the rest stays zero. So a ";\n" at the very end finds the entry made by a ";\n" in the middle.

Storing a fresh result has the same hazard. At present the miss path copies eight bytes from d + a into slot.out, which is safe only because the outer condition guarantees a + 8 <= to. With that condition gone I clear slot.out and copy only slot.len bytes. A miss is the rare case, so the variable-length copy does not matter much.

Writing the result keeps the present rule. If a - w is at least 8 - len, a full eight-byte store ends at or before a + len, which is all text already read. Otherwise only slot.len bytes are written. Sweeps never lengthen a stretch, so the result fits in either case. I take a local copy of slot.out before the store, as the narrow branch does today.

I move the lookup into Memo because the key, the slot and the store rule belong together, and CompactWith is easier to follow when it only picks a route. Transform is a private member of SweepList, so the memo takes a callable for the miss and CompactWith supplies a lambda that gathers the mask and calls Transform. The mask is still computed only when a result is missing. Stretches shorter than minReplace_ are still kept out of this path, so the branch for line-break removal keeps its role.

For the longer stretches the coded key stays as it is. Since len and z are known by then, the do loop that used to discover the end becomes a plain loop over the stretch. The key is built three bits at a time, which is independent of byte order, so nothing there needs correcting. The comment on Memo should say which kind of key serves which length, because the present wording mentions only the three-bit one.

The tests already compare the style sheet pass with a helper called SheetSweeps, probably a plain run of the sweeps, and that is the right check for this too. It is most useful on a text long enough to use the memo, with ": " and "; " each followed by bytes that agree at offsets 6 and 7, with one stretch shifted across a block boundary, and with a short stretch at the very end. The byte-order fault itself shows only on a big-endian target, so a run there, perhaps under emulation, still has to be done. On little-endian the expected outputs do not change.

@@ -48,11 +48,22 @@
   }
 }
 
-// Results of stretches already transformed, keyed by their bytes (three bits a byte). A style
-// sheet repeats a handful of stretches (": ", ";\n  ", " {\n  ") thousands of times.
+// The first `len` bytes (1 to 8) of a word read from memory, the others zero. The bytes that
+// stand first in memory are the low ones of the word or, on a big-endian processor, the high
+// ones.
+inline uint64_t FirstOfWord(uint64_t word, size_t len) {
+  const size_t spare = 64 - 8 * len;
+  if constexpr (std::endian::native == std::endian::big) return (word >> spare) << spare;
+  return (word << spare) >> spare;
+}
+
+// Results of stretches already transformed, keyed by their bytes: as they stand for the short
+// ones, three bits a byte for the longer ones. A style sheet repeats a handful of stretches
+// (": ", ";\n  ", " {\n  ") thousands of times.
 struct Memo {
   static constexpr size_t kSlots = 256;
-  static constexpr size_t kMaxLen = 21;
+  static constexpr size_t kShortLen = 8;  // up to this length: `shorts`
+  static constexpr size_t kMaxLen = 21;   // above it and up to this one: `slots`
   struct Slot {
     uint64_t key = 0;  // 0: empty (every byte has a code of 1 or more)
     uint8_t len = 0;
@@ -70,6 +81,36 @@
   };
   Short shorts[kSlots];
   Short& ShortAt(uint64_t key) { return shorts[(key * 0x9E3779B97F4A7C15ull) >> 56]; }
+
+  // Writes the result of the stretch d[a, a + len), len <= kShortLen, to d[w, ...), w <= a,
+  // and returns its length; `size` bounds the bytes that may be read. When the result is not
+  // at hand, transform() makes it where the stretch stands and returns its length.
+  template <typename Fn>
+  size_t PutShort(char* d, size_t w, size_t a, size_t len, size_t size, Fn transform) {
+    uint64_t key = 0;
+    if (a + sizeof(key) <= size) {
+      std::memcpy(&key, d + a, sizeof(key));
+      key = FirstOfWord(key, len);
+    } else {
+      // This near the end of the text only the stretch itself is read.
+      std::memcpy(&key, d + a, len);
+    }
+    Short& slot = ShortAt(key);
+    if (slot.key != key) {
+      slot.key = key;
+      slot.len = static_cast<uint8_t>(transform());
+      slot.out = 0;
+      std::memcpy(&slot.out, d + a, slot.len);
+    }
+    const uint64_t out = slot.out;
+    if (a - w >= sizeof(out) - len) {
+      // Eight bytes stored where the result goes: they reach at most a + len, all read.
+      std::memcpy(d + w, &out, sizeof(out));
+    } else {
+      std::memcpy(d + w, &out, slot.len);
+    }
+    return slot.len;
+  }
 };
 
 // Moves d[a, a + n) down to d[w, ...), w < a; `size` bounds the bytes that may be read. The
@@ -245,47 +286,28 @@
     w += e - a;
     a = e;
     if (a == to) break;
-    if (memo && a + 8 <= to && a - last.start < 16) {
-      // The stretch ends inside the block NextStop read: its bytes (never 0) are the key.
-      const size_t rel = a - last.start;
-      const size_t len = static_cast<size_t>(std::countr_one(last.punct >> rel));
-      if (rel + len < 16 && len <= 8 && len >= minReplace_) {
-        uint64_t raw;
-        std::memcpy(&raw, d + a, 8);
-        if (len < 8) raw &= (uint64_t{1} << (8 * len)) - 1;
-        Memo::Short& slot = memo->ShortAt(raw);
-        if (slot.key != raw) {
-          // Transformed in place for the memo; the result is moved down below.
-          unsigned mask = 0;
-          for (size_t z = a; z < a + len; ++z)
-            mask |= 1u << code_[static_cast<unsigned char>(d[z])];
-          slot.key = raw;
-          slot.len = static_cast<uint8_t>(Transform(d + a, len, mask));
-          std::memcpy(&slot.out, d + a, 8);
-        }
-        // Eight bytes stored where the result goes: they reach at most a + len, all read.
-        if (a - w >= 8 - len) {
-          std::memcpy(d + w, &slot.out, 8);
-        } else {
-          char out[8];
-          std::memcpy(out, &slot.out, 8);
-          for (size_t k = 0; k < slot.len; ++k) d[w + k] = out[k];
-        }
-        w += slot.len;
-        a += len;
-        continue;
-      }
+    // The stretch is d[a, z). What the block NextStop read tells of its length is taken from
+    // there; the loop follows it past the block's end.
+    const size_t rel = a - last.start;
+    size_t len = rel < 16 ? static_cast<size_t>(std::countr_one(last.punct >> rel)) : 0;
+    while (a + len < to && code_[static_cast<unsigned char>(d[a + len])] != 0) ++len;
+    const size_t z = a + len;
+    if (memo && len >= minReplace_ && len <= Memo::kShortLen) {
+      w += memo->PutShort(d, w, a, len, to, [&] {
+        unsigned bits = 0;
+        for (size_t k = a; k < z; ++k) bits |= 1u << code_[static_cast<unsigned char>(d[k])];
+        return Transform(d + a, len, bits);
+      });
+      a = z;
+      continue;
     }
     unsigned mask = 0;
     uint64_t key = 0;
-    size_t z = a;
-    do {
-      const unsigned c = code_[static_cast<unsigned char>(d[z])];
+    for (size_t k = a; k < z; ++k) {
+      const unsigned c = code_[static_cast<unsigned char>(d[k])];
       mask |= 1u << c;
       key = (key << 3) | c;
-      ++z;
-    } while (z < to && code_[static_cast<unsigned char>(d[z])] != 0);
-    size_t len = z - a;
+    }
     if (len < minReplace_) {
       // Too short for any replacement; only the line-break removal can act on it.
       if (mask & lineBreaks_) len = Transform(d + a, len, mask);
